The EXIF date tests leave out a time without seconds and a day that exists in leap years only. They also never check what the cache does with a JPEG whose stored capture time is impossible. Please cover these cases, so a regression there gets noticed.

The end of the date table checks a non-numeric month, an all-zero date and hour 25. The all-zero text and hour 25 are out of range on their face, so a parser that merely checks the month against 1 to 12, the day against 1 to 31 and the hour against 0 to 23 would still satisfy them. Whether a day exists in its particular month and year is a different question. A time cut off after the minutes is also a different failure from a bad number, because one part is missing altogether.

I extend the table, since it already compares both the result and the warning. The header says that the text is split at colons and blanks, and that a missing part or an impossible date gives false with a warning. For "2024:05:06 07:08" the parts are numbered 0 to 4, so fetching the seconds asks for part 5 and the warning should end in "List index out of bounds (5)". The text "2023:02:29 07:08:09" should fail with "Invalid argument to date encode". I pair it with "2024:02:29 07:08:09", which must parse, so that refusing February 29 in general would fail as well.

The parser cases alone do not show what the cache keeps. According to the header, an item is stored before its file is read, and a failure is logged and leaves no time. A file with a readable EXIF text that is no real date takes its own path through that rule, because reading succeeds and only parsing fails. I therefore write a real JPEG with the 2023 date and use the default constructor, which also exercises the built-in reader. An injected reader would be shorter, but it would skip that step.

The new test pins down four things: the time is invalid, the warning names the stored text, a lookup with false still finds the entry, and the count is 1. Finding the entry without permission to read is enough to show that it was kept, so I need no read counter. Production code does not have to change.

@@ -68,7 +68,11 @@
         DateCase{"", false, {}, nullptr},
         DateCase{"2024:xx:06 07:08:09", false, {}, "'xx' is not a valid integer value"},
         DateCase{"0000:00:00 00:00:00", false, {}, "Invalid argument to date encode"},
-        DateCase{"2024:05:06 25:08:09", false, {}, "Invalid argument to time encode"}));
+        DateCase{"2024:05:06 25:08:09", false, {}, "Invalid argument to time encode"},
+        // A time without seconds lacks part 5. February 29 exists in leap years only.
+        DateCase{"2024:05:06 07:08", false, {}, "List index out of bounds (5)"},
+        DateCase{"2024:02:29 07:08:09", true, QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)), nullptr},
+        DateCase{"2023:02:29 07:08:09", false, {}, "Invalid argument to date encode"}));
 
 // The EXIF segment goes right behind the start marker, which has to stay first in a JPEG.
 // ReadDateTimeOriginal finds the text there.
@@ -120,5 +124,21 @@
     EXPECT_EQ(cache.GetItem(dated, false), nullptr);
 }
 
+TEST(ExplorerExifCacheTest, KeepsAnEntryWithoutATimeWhenTheStoredDateIsImpossible)
+{
+    test::ScopedLog log;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impossible.jpg"));
+    Write(path, JpegWithCaptureTime("2023:02:29 07:08:09"));
+
+    TExplorerExifCache cache;
+    EXPECT_FALSE(cache.GetItem(path, true)->DateTimeOriginal.isValid());
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("Troubles parsing exif date field 2023:02:29 07:08:09")))
+        << log.Text().toStdString();
+    // A mere lookup finds the entry, so it was kept although its date is unusable.
+    EXPECT_NE(cache.GetItem(path, false), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 } // namespace
 } // namespace kvr
